In PasskeyProvider, every early end of `workOut` has to choose the answer and, separately, close the ceremony's run. The two are paired by hand in each branch, so one forgotten call leaves a run open in diagnostics. The report is also opened outside the `try`, so if opening it throws, the requester gets no answer at all. A throw from `assertionAnswered` likewise skips the renewal and the last flush. We want the answer and the run's outcome to be decided together, an answer even when the run cannot be opened, and existing answers and reports unchanged.

`workOut` does two jobs at once. It decides what the system is told, and it closes the `CeremonyReport` that it opened at the top. In the present code these are separate statements in each branch: without a session it calls `report.cancelled()` and then assigns `PasskeyAssertionAnswer::noSession()`, and the device lock and credential branches repeat the pattern with other answers. The signed path calls `report.completed()`, and the part after the `catch` has two more pairs.

That makes six places where the run is closed and six where the matching answer is chosen, and only the order of the statements ties them together. The comment above the report even warns that the ways out have to close it. If someone adds a check and forgets the call, it still compiles and gives a sensible answer, but the run stays open in diagnostics. I want a structure in which an ending cannot be written without its outcome.

The control flow suffers from the same cause. Because `answer` is an optional filled in along the way, the main path sits behind `if (!answer)` and then inside an `else`, so the signing itself is the most deeply indented part. A reader has to work out that a missing session and a missing lock both skip that block. Early returns would say this directly, but they are awkward today because each one would also have to close the report.

There is also a real gap at the top. The `CeremonyReport` is constructed before the `try`, and it is handed `*random_`. It probably draws the identifier of the run from there, and the platform has a `RandomGenerationError` for a generator that gives no bytes. If the constructor throws, the exception leaves `workOut`, and in `answer` it passes the line that calls `give`. The requester then gets nothing, although the header promises that `give` is called exactly once and that `answer` never fails.

A smaller gap of the same sort follows the hand-over. `flush` absorbs its failures and the renewal is wrapped in a `try`, but `app_->assertionAnswered()` stands unprotected between them. Its interface does not promise not to throw. If it does throw after a signature, the renewal and the second flush are both skipped, only because the app could not be told.

For the pairing I introduce a small file-local class, `Ending`, which holds the answer, the way the run closes and, for a failure, the exception. Its constructor is private, so an ending comes only from a named function: `signedWith`, `noSession`, `noDeviceLock`, `noPasskey` or `thrown`. `noDeviceLock` is separate because its combination is unusual: the system is told `Failed`, while the run is closed as cancelled. Today that is easy to mistake for a slip, and a name with a comment makes it deliberate.

The work itself moves into a coroutine lambda named `work` inside `workOut`, which uses `co_return` as soon as an ending is known. I considered a new private member function, but that would mean changing the class declaration for something that is purely internal. A free function would need access to `resolve`, `recheck` and `assertions_`, which are private. A lambda that captures `this` has that access already. It also stays between the existing diagnostic pragmas, which matters because it is one more coroutine frame.

I also considered a guard object that closes the run in its destructor if nobody did. It would prevent an open run, but it would have to guess the outcome, so a forgotten call would become a plausible but wrong report. Choosing the outcome together with the answer keeps the report truthful.

Lifetimes need some care. The lambda captures `request`, `picker` and `report` by reference, and the coroutine refers back to the closure object. So `work` is a named local of `workOut` and is awaited there, which keeps all of it alive until the work is over. The inner `sign` lambda still refers to `credential` and `clientDataHash`, which now live in the frame of `work`, and that frame lasts through the awaited step.

Consider a request that arrives when no session is stored. At present `before` is empty, `report.cancelled()` runs, the answer becomes `NoSession`, and the cancellation check at the end may turn it into `Cancelled`. With the new code `work` returns `Ending::noSession()`, `close` calls `report.cancelled()`, and the same check applies through `keepsRequestOpen`. The result and the reported outcome are the same in both cases. The run is still closed before the cancellation check, as it is now.

Now consider a random source that throws while the report is opened. At present the exception goes through `workOut` and `answer`, and `give` is never called. With the new code `answer` catches it and passes it to `Ending::thrown`. A random failure is neither a teardown nor a cancellation by the person, so `give` receives `Failed`, and the flush, the message to the app and the second flush follow. There is no run to close in that case, because none was opened. Using the same classification also means that an escaped cancellation is answered as `Cancelled` and not as `Failed`.

The final cancellation check becomes narrower. Today `isCancelled()` is awaited for every ending that did not throw, although its result matters only for `NoSession` and `NoPasskey`. I await it only when the answer would keep the request open. A signed answer does not depend on it now either, and the second `recheck` has already had its chance to throw on cancellation before the signature is accepted.

The order of reports has to stay exactly as it is. `deviceLockMissing` is still reported before the run is closed, the `resolve` step is still completed before the first `recheck`, and the run is completed only after the second one. `close` runs after the `try` and before the answer is returned, so diagnostics are complete when `answer` first flushes. The exception is kept in the `Ending`, so `report.failed` still receives the original error and can name it.

Existing tests should pass as they are, since they drive `answer` with a picker and a give callback and the answers for those paths do not change. Two new cases are worth pinning down. With a random source that throws from both its functions, `give` should be called once with `Failed`, provided the constructor does draw from it, which still has to be checked. With an app whose `assertionAnswered` throws, a signed request should still reach the renewal and call `send` twice. A table of endings against the last run-level outcome would also protect the pairing, above all the missing lock, which answers `Failed` but reports cancelled.

@@ -1,9 +1,10 @@
 /*
- * Answers the system's requests for a passkey signature. workOut finds the credential, signs and
- * turns failures on the way into an answer; answer() gives that out, then sends diagnostics, tells
- * the app and may renew the session. Session and credential have to stay the same throughout, so
- * recheck compares them just before and just after signing. A session noted as rejected counts as
- * none, both for the provider and for credentials_.
+ * Answers the system's requests for a passkey signature. workOut finds the credential and signs;
+ * its ways out name an Ending, which pairs the answer with the outcome the reported run is closed
+ * with. answer() gives the answer out, then sends diagnostics, tells the app and may renew the
+ * session. Session and credential have to stay the same throughout, so recheck compares them just
+ * before and just after signing. A session noted as rejected counts as none, both for the provider
+ * and for credentials_.
  */
 #include "MacCore/PasskeyProvider.hpp"
 
@@ -51,6 +52,72 @@
   }
   return false;
 }
+
+// How the work on one request ends: the answer for the system, and the outcome that closes the
+// ceremony's run. The named functions choose both together, so that a way out cannot give an
+// answer and forget the run.
+class Ending {
+ public:
+  // Signed, and session and credential were still the same afterwards.
+  static Ending signedWith(PasskeyAssertion assertion) {
+    return Ending(PasskeyAssertionAnswer::signedWith(std::move(assertion)), Run::completed);
+  }
+
+  // Nothing was tried without a session, so the run is cancelled and not failed.
+  static Ending noSession() { return Ending(PasskeyAssertionAnswer::noSession(), Run::cancelled); }
+
+  // The system is told of a failure, but the run is only cancelled: the missing lock is a fact
+  // about the Mac, reported as such where it is found, and not a fault of the ceremony.
+  static Ending noDeviceLock() { return Ending(PasskeyAssertionAnswer::failed(), Run::cancelled); }
+
+  static Ending noPasskey(const std::string& rpId) {
+    return Ending(PasskeyAssertionAnswer::noPasskey(rpId), Run::cancelled);
+  }
+
+  // The ending for what was thrown on the way. A torn-down task and a person who cancels are not
+  // failures: both cancel the run and give the cancelled answer.
+  static Ending thrown(std::exception_ptr failure) {
+    if (isTaskTeardown(failure) || isPersonCancellation(failure)) {
+      return Ending(PasskeyAssertionAnswer::cancelled(), Run::cancelled);
+    }
+    return Ending(PasskeyAssertionAnswer::failed(), Run::failed, std::move(failure));
+  }
+
+  // Closes the whole run; steps still open end with it.
+  void close(CeremonyReport& report) const {
+    switch (run_) {
+      case Run::completed:
+        report.completed();
+        break;
+      case Run::cancelled:
+        report.cancelled();
+        break;
+      case Run::failed:
+        report.failed(failure_);
+        break;
+    }
+  }
+
+  // Whether the answer leaves the request open until the person has done something about it.
+  bool keepsRequestOpen() const {
+    return answer_.is<PasskeyAssertionAnswer::NoSession>() ||
+           answer_.is<PasskeyAssertionAnswer::NoPasskey>();
+  }
+
+  // Moves the answer out, so it is called once and last.
+  PasskeyAssertionAnswer takeAnswer() { return std::move(answer_); }
+
+ private:
+  enum class Run { completed, cancelled, failed };
+
+  Ending(PasskeyAssertionAnswer answer, Run run, std::exception_ptr failure = nullptr)
+      : answer_(std::move(answer)), run_(run), failure_(std::move(failure)) {}
+
+  PasskeyAssertionAnswer answer_;
+  Run run_;
+  // Set for a failed run only.
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,14 +174,25 @@
 asio::awaitable<void> PasskeyProvider::answer(PasskeyAssertionRequest request,
                                               std::shared_ptr<ProviderIdentityPicker> picker,
                                               Give give) {
-  const PasskeyAssertionAnswer answer = co_await workOut(request, picker);
+  std::optional<PasskeyAssertionAnswer> answer;
+  try {
+    answer = co_await workOut(request, picker);
+  } catch (...) {
+    // workOut answers what fails during its work. What still gets here, such as a report that
+    // could not be opened, needs an answer too, or the requester would wait for nothing.
+    answer = Ending::thrown(std::current_exception()).takeAnswer();
+  }
   // Given before any sending or renewing, so the requester does not wait for either.
-  give(answer);
+  give(*answer);
   co_await flush();
   // Also after an answer the receiver ignored as stale: the app's pass is
   // about use of the passkeys, not about who took the answer.
-  app_->assertionAnswered();
-  if (answer.is<PasskeyAssertionAnswer::Signed>()) {
+  try {
+    app_->assertionAnswered();
+  } catch (const std::exception&) {
+    // An app that could not be told must not keep the session from being renewed.
+  }
+  if (answer->is<PasskeyAssertionAnswer::Signed>()) {
     try {
       co_await renewal_.renewIfDue();
     } catch (const std::exception&) {
@@ -139,75 +217,59 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<PasskeyAssertionAnswer> PasskeyProvider::workOut(
     const PasskeyAssertionRequest& request, const std::shared_ptr<ProviderIdentityPicker>& picker) {
-  // The report opens before the first check, so the ways out below have to close it: as cancelled
-  // when there is no session, device lock or credential, as completed after the second recheck, or
-  // as failed.
+  // The report opens before the first check. The ways out of `work` do not close it themselves:
+  // each names its Ending, and the run is closed with that in one place once the work is over.
   CeremonyReport report(Ceremony::passkeyAssertion, diagnostics_, *random_, core_);
   report.started(CeremonyStep::resolve);
 
-  std::optional<PasskeyAssertionAnswer> answer;
-  std::exception_ptr failure;
-  try {
+  // A named local, so that the lambda and all it refers to outlive the coroutine it starts.
+  auto work = [this, &request, &picker, &report]() -> asio::awaitable<Ending> {
     const std::optional<std::string> before = co_await currentSession();
-    if (!before) {
-      report.cancelled();
-      answer = PasskeyAssertionAnswer::noSession();
-    } else {
-      // Checked before resolving, so that nobody is asked to choose a passkey on a Mac that has no
-      // device lock.
-      const DeviceLock lock = co_await authenticator_->deviceLock();
-      if (!lock.isPresent()) {
-        diagnostics_->report(DeviceFact::deviceLockMissing(DeviceLockCheckpoint::passkeyAssertion));
-        report.cancelled();
-        answer = PasskeyAssertionAnswer::failed();
-      }
-    }
-    if (!answer) {
-      const std::optional<SigningCredential> credential = co_await resolve(request, picker);
-      if (!credential) {
-        report.cancelled();
-        answer = PasskeyAssertionAnswer::noPasskey(request.rpId);
-      } else {
-        report.completed(CeremonyStep::resolve);
-        // The picker may have stood open for a long time, so session and credential are compared
-        // again before the key is used.
-        co_await recheck(*before, *credential, request);
-        const std::string clientDataHash = base64URLEncode(request.clientDataHash);
-        // Captures locals by reference; they live in this coroutine's frame, which lasts until the
-        // awaited step is over.
-        auto sign = [this, &credential, &clientDataHash] {
-          return assertions_.assertion(*credential, clientDataHash);
-        };
-        PasskeyAssertion assertion = co_await report.step(CeremonyStep::sign, sign);
-        // Signing can wait for the person too. If the session or the credential changed meanwhile,
-        // this throws and the finished signature is dropped.
-        co_await recheck(*before, *credential, request);
-        report.completed();
-        answer = PasskeyAssertionAnswer::signedWith(std::move(assertion));
-      }
-    }
+    if (!before) co_return Ending::noSession();
+
+    // Checked before resolving, so that nobody is asked to choose a passkey on a Mac that has no
+    // device lock.
+    const DeviceLock lock = co_await authenticator_->deviceLock();
+    if (!lock.isPresent()) {
+      diagnostics_->report(DeviceFact::deviceLockMissing(DeviceLockCheckpoint::passkeyAssertion));
+      co_return Ending::noDeviceLock();
+    }
+
+    const std::optional<SigningCredential> credential = co_await resolve(request, picker);
+    if (!credential) co_return Ending::noPasskey(request.rpId);
+    report.completed(CeremonyStep::resolve);
+
+    // The picker may have stood open for a long time, so session and credential are compared
+    // again before the key is used.
+    co_await recheck(*before, *credential, request);
+    const std::string clientDataHash = base64URLEncode(request.clientDataHash);
+    // Captures locals by reference; they live in this coroutine's frame, which lasts until the
+    // awaited step is over.
+    auto sign = [this, &credential, &clientDataHash] {
+      return assertions_.assertion(*credential, clientDataHash);
+    };
+    PasskeyAssertion assertion = co_await report.step(CeremonyStep::sign, sign);
+    // Signing can wait for the person too. If the session or the credential changed meanwhile,
+    // this throws and the finished signature is dropped.
+    co_await recheck(*before, *credential, request);
+    co_return Ending::signedWith(std::move(assertion));
+  };
+
+  std::optional<Ending> ending;
+  try {
+    ending = co_await work();
   } catch (...) {
-    failure = std::current_exception();
-  }
-
-  if (failure) {
-    // A torn-down task and a person who cancels are not failures: both close the report as
-    // cancelled and give the cancelled answer.
-    if (isTaskTeardown(failure) || isPersonCancellation(failure)) {
-      report.cancelled();
-      co_return PasskeyAssertionAnswer::cancelled();
-    }
-    report.failed(failure);
-    co_return PasskeyAssertionAnswer::failed();
-  }
+    ending = Ending::thrown(std::current_exception());
+  }
+  ending->close(report);
+
   // An answer that would keep the request open for the person is not given
   // by a task that was cancelled meanwhile: nobody would end that request.
-  const bool cancelled = co_await isCancelled();
-  if (cancelled && (answer->is<PasskeyAssertionAnswer::NoSession>() ||
-                    answer->is<PasskeyAssertionAnswer::NoPasskey>())) {
-    co_return PasskeyAssertionAnswer::cancelled();
-  }
-  co_return std::move(*answer);
+  if (ending->keepsRequestOpen()) {
+    const bool cancelled = co_await isCancelled();
+    if (cancelled) co_return PasskeyAssertionAnswer::cancelled();
+  }
+  co_return ending->takeAnswer();
 }
 #pragma GCC diagnostic pop
 
